The bad-sequence tests claim that a refused file leads to no job. They only look at the session and the sent bytes when the test ends, though, so a job that was started and finished without sending anything would pass unnoticed. The refusal that the session's own command returns is not checked in its own right either, and the socket case can miss a message box that has only just opened. Please make these tests prove that no job reaches the link, that the command returns the full refusal and the client's shorter one, also when repeated, and that neither path opens a box.

The teardown carries the promise that applies to every case in this suite: a refused sequence has no effect on the pump. Today it rests on two observations made at the end of the test, that `port.sentBytes()` is empty and that `session.job()` is `Session::Job::None`. The first covers only the bytes sent up to that moment, and the second describes only the state at that moment. Neither says whether a job came and went without sending a byte between the refusal and the teardown.

The gap is easiest to see with an example. Suppose a regression handed one job to the link for a faulty file, and that job noticed the problem and ended before writing a byte. At teardown the session would be back at `Job::None` and the list of sent bytes would be empty, so the present checks would pass. If the number of handed-over jobs is recorded, the same run gives `posted == 1` where 0 is expected, and the case fails for the right reason.

The place to count is the queue that the session is built on, because any job that uses the port has to go through `post`. I derive a small `CountedJobThread` from `JobThread`, inherit its constructors, and override `post` to increment a counter before passing the job on. The member `link` keeps its name, its place after `port` and its `{port}` initialiser, so the session is still built on a real job thread. A queue that merely holds jobs would also count them, but then nothing would ever run and the check on sent bytes would lose its meaning. Listening to session events is another possibility, but it would show what the session announces and not what actually reached the link.

The order inside the teardown matters. The simulated port is used by the job thread, so reading its traffic while a stray job is running would be a data race in exactly the failing case. I therefore check the session's state first, then assert that `link.posted` is 0, and only then read `sentBytes()`. When the count is wrong, the assertion ends the teardown with a clear failure and the port is not touched. When the count is 0, no job has used the port and the read is safe. I considered waiting for the link to become idle instead, but a stray job that waits for its message to be dismissed could then hang the test without explaining why.

Alongside `job()`, I also check that `session.sequence()` is null and that `openMessage()` is empty. These matter because a sequence can consist of waits or operator steps, which probably need no job on the link at all. A zero count alone would not expose such a sequence if it were left half started.

The second gap is the command itself. The box and the socket are two presentations of one `CommandResult`, which holds the full refusal and a shorter text for clients. A new case calls `session.runSequence(path)` directly and compares `refusal` with the three operator lines and `refusalForClient()` with the fault alone. If the wording breaks, this case shows whether the fault lies in the session or in one of its presentations. It makes the call twice, because an operator may well retry the same file, and the second answer should not depend on anything the first one left behind.

Text encoding needs care in that comparison. The box expectation already passes the expected text through `QString`, since a fault can quote bytes that are not valid UTF-8. For instance, a lone byte `0xFF` comes back from that round trip as the replacement character U+FFFD, which is the three bytes `EF BF BD`. I move the conversion into `asShown` and apply it to both sides in the new case, so that the comparison is made on the text a reader would see. For the box case the expected value is the same as before.

The last weak point is the check that no box appears. `MessageBoxCatcher` looks for boxes on a 5 ms timer, and a single `processEvents()` may return before that timer fires. A box that opened just then would still be on screen while `boxes.texts` is empty, and the socket case would pass. Calling `dismissVisible()` explicitly after the events are processed records any box visible at that moment. The new case does the same, because a plain command should return its refusal and leave showing it to the window.

No production code has to change, and the existing expectations all stay in force. I also adjust the comment at the top, so that it mentions the session's own result and says that no job is handed to the link. Since these are parameterised tests, the new case and the stricter teardown apply to each entry in `BAD_SEQUENCE_FILES`, including any fault that is added there later.

@@ -1,7 +1,7 @@
 // Every bad sequence file is refused in the console's box (picked through the
-// context menu's file dialog) with what, where and why, and with its fault
-// alone as the control socket's error, with nothing sent to the pump and no
-// job begun.
+// context menu's file dialog) with what, where and why, as in the session's own
+// result, and with its fault alone as the control socket's error, with nothing
+// sent to the pump and no job handed to the link.
 #include "console_fixture.h"
 
 #include <QFileDialog>
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The job thread, counting the jobs handed to it.
+class CountedJobThread : public JobThread {
+public:
+    using JobThread::JobThread;
+
+    void post(std::function<void(PumpPort&)> job) override
+    {
+        ++posted;
+        JobThread::post(std::move(job));
+    }
+
+    int posted = 0;
+};
+
+// The text as Qt shows it: bytes that are not UTF-8 become replacement characters.
+std::string asShown(const std::string& text) { return QString::fromStdString(text).toStdString(); }
+
 class BadSequenceRefusal : public ::testing::TestWithParam<BadSequence> {
 protected:
     void SetUp() override
@@ -29,8 +46,12 @@
 
     void TearDown() override
     {
+        EXPECT_EQ(session.job(), Session::Job::None);
+        EXPECT_EQ(session.sequence(), nullptr);
+        EXPECT_EQ(session.openMessage(), std::nullopt);
+        // A job that came and went counts too; without one the port is safe to read.
+        ASSERT_EQ(link.posted, 0);
         EXPECT_TRUE(port.sentBytes().empty());
-        EXPECT_EQ(session.job(), Session::Job::None);
     }
 
     // The three lines the operator reads: what, where, and why.
@@ -39,7 +60,7 @@
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("bad.sequence.json")).toStdString();
     SimulatedPumpPort port;
-    JobThread link{port};
+    CountedJobThread link{port};
     QtSessionLoop loop;
     QtProgramFileStore store;
     Session session{loop, link, store};
@@ -56,7 +77,24 @@
     });
     MessageBoxCatcher boxes;
     console.runSequenceAsking();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{QString::fromStdString(refusal()).toStdString()});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{asShown(refusal())});
+}
+
+TEST_P(BadSequenceRefusal, AsTheCommandsResult)
+{
+    MessageBoxCatcher boxes;
+    // The second attempt finds nothing left over from the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const CommandResult result = session.runSequence(path);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(asShown(*result.refusal), asShown(refusal()));
+        EXPECT_EQ(asShown(result.refusalForClient()), asShown(GetParam().fault));
+    }
+    // Showing the refusal is the window's part, not the command's.
+    QApplication::processEvents();
+    boxes.dismissVisible();
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_P(BadSequenceRefusal, AsTheSocketsError)
@@ -69,6 +107,7 @@
     const QJsonObject reply = client.call(QJsonArray{QStringLiteral("run_sequence"), QString::fromStdString(path)});
     EXPECT_EQ(reply[QStringLiteral("error")].toString(), QString::fromStdString(GetParam().fault));
     QApplication::processEvents();
+    boxes.dismissVisible();
     EXPECT_TRUE(boxes.texts.empty());
 }
 
